In DrawChartImage, the test for which series count as bars is written out twice. The pixel position of the value 0 is also worked out separately for every bar and for each area's two closing corners. Settle each of these, and the shared bar width, in one place ahead of the series loop, so that bars and areas cannot drift apart. The rendered image must stay the same.

The bar code depends on two facts that are each stated more than once. The first is which series types are bars: the `count_if` lambda compares `seriesType()` with `stBar` and `stHBar`, and the drawing loop makes the same comparison on `type`. The two have to agree, because the count decides how wide a bar is while the loop decides who takes a place in the slot. If a further bar-like type were added to the loop only, the bars would be too wide for their slot and would run out of it.

The second fact is the zero line. Each bar calls `valuePos(0)` again inside the point loop, and the area branch calls it twice more to close its polygon. The result depends on neither the point nor the series, since the function always gets the same argument and the loop changes nothing about the scale. The bar width is similar: it follows from `slot` and `bars` alone, yet it is calculated again for each bar series.

I will name the bar test once as `isBar`, pass it to `count_if` and call it in the loop. Next to it I will calculate `barWidth` and `zero`, which the loop then only reads. I considered a separate helper function for drawing bars, but it would need the plot, the slot, the scale, the orientation and the colour rule as parameters, which is more to follow than the repetition it removes. I also leave the two-way `QRectF` expression alone. Building the rectangle from two corners and normalising it would be shorter, but it could round differently, and this change should not move any pixel.

One edge case needs care. Today the width is calculated only inside the bar branch, where `bars` is already at least 1, so the `std::max` there guards nothing in practice. Once the width is calculated ahead of the loop, a chart with only lines or points does reach it with a count of 0, so the lower bound of 1 moves along and becomes necessary. The local `type` has to stay in the loop, because the area branch still tests it.

The arithmetic keeps its form, so the results match. With a 40-pixel slot and two bar series, the present lines give a width of 16 and starts at 4 and 20 pixels for the first point, and `barWidth` with the same `from` formula gives those numbers too. If `valuePos(0)` is 200 and a point maps to 50 in a vertical chart, the bar has its top at 50 and a height of 150 both before and after. A test should compare images for a chart with two bar series and negative values, one with an area that crosses zero, one with horizontal bars, and one with no bar series at all.

@@ -289,10 +289,17 @@
     // The bar series share each slot: together they fill 80% of it, split evenly, and bar gives
     // each series its own offset. A 40-pixel slot with 2 bar series gives 16-pixel bars starting 4
     // and 20 pixels into the slot.
-    const size_t bars = size_t(std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) {
-        return d.series->seriesType() == stBar || d.series->seriesType() == stHBar;
-    }));
+    const auto isBar = [](const Drawn& d) {
+        const TSeriesType type = d.series->seriesType();
+        return type == stBar || type == stHBar;
+    };
+    // At least 1, so that a chart without bar series does not divide by zero here.
+    const size_t bars = std::max<size_t>(1, size_t(std::count_if(drawn.begin(), drawn.end(), isBar)));
+    const double barWidth = slot * 0.8 / double(bars);
     size_t bar = 0;
+    // The range always contains 0, so bars grow from the zero line, with negative values extending
+    // the other way, and areas close on it.
+    const double zero = valuePos(0);
     for (const Drawn& d : drawn) {
         const ChartPoints& pts = *d.points;
         const TSeriesType type = d.series->seriesType();
@@ -302,18 +309,14 @@
             return colorOr(pts[i].Color, d.series->Common.ColorEachPoint ? ChartPaletteColor(i) : d.color);
         };
         const auto centre = [&](size_t i) { return plot.left() + slot * (double(i) + 0.5); };
-        if (type == stBar || type == stHBar) {
-            const double width = slot * 0.8 / double(std::max<size_t>(1, bars));
+        if (isBar(d)) {
             for (size_t i = 0; i < pts.size(); ++i) {
-                const double from = slot * (double(i) + 0.1) + width * double(bar);
-                // The range always contains 0, so bars grow from the zero line and negative values
-                // extend the other way.
-                const double zero = valuePos(0);
+                const double from = slot * (double(i) + 0.1) + barWidth * double(bar);
                 const double to = valuePos(pts[i].Y);
                 const QRectF r = horizontal ? QRectF(QPointF(std::min(zero, to), plot.top() + from),
-                                                     QSizeF(std::abs(to - zero), width))
+                                                     QSizeF(std::abs(to - zero), barWidth))
                                             : QRectF(QPointF(plot.left() + from, std::min(zero, to)),
-                                                     QSizeF(width, std::abs(to - zero)));
+                                                     QSizeF(barWidth, std::abs(to - zero)));
                 p.fillRect(r, pointColor(i));
                 p.setPen(Qt::black);
                 p.drawRect(r);
@@ -328,7 +331,7 @@
             // An area closes the line down to the zero line at its last and first x, and fills it
             // with the series colour at alpha 160 of 255.
             QPolygonF fill = line;
-            fill << QPointF(line.back().x(), valuePos(0)) << QPointF(line.front().x(), valuePos(0));
+            fill << QPointF(line.back().x(), zero) << QPointF(line.front().x(), zero);
             QColor translucent = d.color;
             translucent.setAlpha(160);
             p.setPen(Qt::NoPen);
